The boxes for a database folder or file that fails under the running program tell the user to fix the cause and then try 終了, or the start, again. The tests only cover a user who fixes it first. Cover the user who tries again too early: a read-only database folder, a full disk at the save of the list, a linked database whose drive is gone with the window kept open, and a start through a link into a read-only folder. The second try must show the same boxes and leave list, stored predictions and backup as they were.

The boxes these tests check give an instruction with an order in it: make the folder writable, make room, or connect the drive, and then press 終了 or start the program again. At present each test obeys that order exactly. One attempt fails, the cause is removed, and the following attempt works. A user who presses 終了 a second time without having fixed anything is at least as likely, and no check describes what that user gets.

That second attempt is not a plain repeat of the first. `closeWindow()` calls `DB_Close_All()` even when the window refused to close, so the second 終了 works on a connection opened anew, while the first may still use the one from the start. A failed first attempt could also leave something behind: a changed list, a half-done store, or a replaced backup. One attempt followed by the remedy would show such damage late, or not at all.

The read-only folder test has a second gap. After its failed exit it checks the two boxes, that the window is visible, and that Err_SQL.txt is absent. It does not look at the prediction list, the stored rows or the backup at that moment. The full-disk helper does look at all three after its failure, so the two tests are uneven although they promise the user the same thing.

I therefore want one fixture check for the state after an exit that could not store the list. `expectListKept` takes the list and the backup bytes it should find. It checks that the window is visible, that the list is equal, that draw 106 still has only "1:01-02-03-04-05-06", that the backup bytes are equal, and that there is neither a compaction copy nor an Err_SQL.txt. `dbCopyPathFor(DB_Path())` gives the right place for the copy in both layouts, because for a link the copy is written beside the file the link leads to.

For the attempts themselves I run the failing part twice in a loop over `again`, with a `SCOPED_TRACE` that says which attempt is running. The alternative is a separate test per cause for the second attempt. That would repeat the fixture set-up and the long box texts, and the two copies could drift apart. With the loop, "the same boxes" is literally the same expectation.

Take the program folder at mode 0555 and a list of 01-02-03-04-05-06 and 10-11-12-13-14-15. Today the test sees one refused 終了 with two messages, makes the folder writable, and the next 終了 stores both rows. With the loop, the first 終了 gives two messages and the second gives the same two. After each of them the list still has both entries and draw 106 has one stored row. Only then does the folder become writable and the list get stored.

Reading the stored rows while the folder is read-only is safe, since a read needs no journal beside the file. The comparison list is taken before the first exit, which makes the check say what the box promises: the list stays as the user left it.

The full-disk helper needs more care, because it serves two ways of having no room. One is a small mounted drive, which stays full between attempts. The other is `FreezeDatabaseSize`, which makes the open database refuse to grow. Since `closeWindow()` closes that connection, a second 終了 without preparation would find room and succeed, and the test would fail for a reason of its own making. So `fill()` has to run before each attempt.

For the mounted drive this means `leaveRoom(0)` may be asked for on a drive that is already full. I would rather not rest on how the filler behaves when called twice in a row, so the callback first asks `disk.room() == 0` and fills only when there is something to fill. If the failed attempt did give some bytes back, the drive is filled again and the second 終了 really meets a full disk.

In that helper `listed` is still read after the first failed exit, in the order of the list, because the later comparison numbers the stored rows from it. The size check against `2 + extra.size()` stays as well. On the second attempt the list is compared with the one from the first. With the 400 extra predictions that means 402 entries that must all still be there in the same order.

For the vanished drive, the stored rows cannot be read while the link leads nowhere, so `expectListKept` does not fit. There I check what can be seen: the window, the list, the link still being a link, no file at its target, the backup equal to `backup_`, and no file at `dbNewPath()`. The answer is `vbNo` both times, and `closeWhileGone` already checks the three boxes for that answer. The rename that brings the drive back, and the exit that then stores both predictions, follow as before.

The start through a link is the same situation without a window to keep. Today there is one failed start, then the folder is made writable. Two failed starts in a row should each give two messages naming `drive_`, leave the backup alone, and leave the one stored prediction in place. I close the connection after reading that prediction, so that the second start opens the file itself, as a new run of the program would.

I leave the exits where the compaction fails as they are. There the window closes, so trying again means a whole new start in a full or read-only program folder, or with the link's drive full. What that start shows is a separate question, and nothing in these checks answers it.

What remains an assumption is that the program keeps no memory of having told the user once. That is probably so: `storePredictions` leaves the list as it is after a failure, and the texts tell the user to press 終了 again without any limit. If someone later suppresses a repeated box, or lets a failed save touch the list, these checks fail on the second attempt and the trace says so. The header comment should mention the early second try too, since it describes what the tests of this file do.

@@ -1,7 +1,9 @@
 // A database file or folder that changes under the running program: a folder that takes
 // no new file (the engine writes its journal beside the database), a disk that fills, a
 // database that vanishes. Each box names the folder or file and says what to do; the
-// test does it and finds the history and the predictions whole.
+// test does it and finds the history and the predictions whole. Where a box has the user
+// repeat the exit or the start, the test first repeats it too early, with the cause still
+// there: the same boxes come, and nothing is lost.
 #include "shell_test.h"
 
 #include "core/db/db_files.h"
@@ -99,6 +101,18 @@
         EXPECT_EQ(ui().messages[i].text.toStdString(), text.toStdString());
         EXPECT_EQ(ui().messages[i].style, style);
     }
+    // After an exit that could not store the list: the window stays open with `listed`,
+    // the database holds what the earlier exit stored, the backup is still `backup`, and
+    // neither a compaction copy nor Err_SQL.txt was written.
+    void expectListKept(const QStringList& listed, const QByteArray& backup)
+    {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->results->items(), listed);
+        EXPECT_EQ(stored(106), QStringList{QStringLiteral("1:01-02-03-04-05-06")});
+        EXPECT_EQ(readFile(dbBakPath()), backup);  // nothing compacted
+        EXPECT_FALSE(QFile::exists(dbCopyPathFor(DB_Path())));
+        EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
+    }
     QString backupLeft(const QString& remedy) const
     {
         return QStringLiteral("\nバックアップファイルは作り直さず、前回のまま残しています！\n") + dbBakPath() +
@@ -120,24 +134,27 @@
         for (const QString& key : extra)
             addItem(*window_, key);
         const QByteArray backup = readFile(dbBakPath());
-        fill();
-        ui().messages.clear();
-        EXPECT_FALSE(closeWindow());
-        // The full disk is the cause, not a statement: no box with a statement follows,
-        // however far the store got.
-        ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
-        expectBox(0, QStringLiteral("ＤＢ書き込みエラー"),
-                  QStringLiteral("予想数字の保存に失敗しました！！ディスクの空き容量が足りません！\n") + folder);
-        expectBox(1, QStringLiteral("予想数字保存エラー"),
-                  kSaveFailed + QStringLiteral("\nディスクの空き容量が足りません！\n") + folder +
-                      QStringLiteral("\n予想数字は画面に残っています！\n空きを作ってからもう一度終了すると、予想数字を保存"
-                                     "します。"));
-        EXPECT_TRUE(window_->isVisible());
-        const QStringList listed = window_->results->items();  // in the list's order
-        EXPECT_EQ(listed.size(), 2 + extra.size());
-        EXPECT_EQ(stored(106), QStringList{QStringLiteral("1:01-02-03-04-05-06")});
-        EXPECT_EQ(readFile(dbBakPath()), backup);  // nothing compacted
-        EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
+        QStringList listed;  // in the list's order
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "終了 again, still no room" : "the first 終了");
+            // Before each 終了: a bound on the open database goes when the exit closes it.
+            fill();
+            ui().messages.clear();
+            EXPECT_FALSE(closeWindow());
+            // The full disk is the cause, not a statement: no box with a statement follows,
+            // however far the store got.
+            ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
+            expectBox(0, QStringLiteral("ＤＢ書き込みエラー"),
+                      QStringLiteral("予想数字の保存に失敗しました！！ディスクの空き容量が足りません！\n") + folder);
+            expectBox(1, QStringLiteral("予想数字保存エラー"),
+                      kSaveFailed + QStringLiteral("\nディスクの空き容量が足りません！\n") + folder +
+                          QStringLiteral("\n予想数字は画面に残っています！\n空きを作ってからもう一度終了すると、予想数字"
+                                         "を保存します。"));
+            if (!again)
+                listed = window_->results->items();
+            EXPECT_EQ(listed.size(), 2 + extra.size());
+            expectListKept(listed, backup);
+        }
         // As the box says: room made, 終了 again.
         makeRoom();
         ui().messages.clear();
@@ -184,18 +201,22 @@
         SCOPED_TRACE(c.what);
         lived(c.linked);
         startAndAddASecondPrediction();
-        ui().messages.clear();
+        const QStringList listed = window_->results->items();
         readOnly(c.folder);
-        EXPECT_FALSE(closeWindow());
-        ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
-        expectBox(0, QStringLiteral("ＤＢ書き込みエラー"),
-                  QStringLiteral("予想数字の保存に失敗しました！！") + c.cause + kWritable + c.folder);
-        expectBox(1, QStringLiteral("予想数字保存エラー"),
-                  kSaveFailed + QLatin1Char('\n') + c.cause + QLatin1Char('\n') + c.folder +
-                      QStringLiteral("\n予想数字は画面に残っています！\nこのフォルダに書き込めるようにしてからもう一度"
-                                     "終了すると、予想数字を保存します。"));
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
+        // 終了 twice with the folder as it is: the same boxes, and the list stays.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "終了 again, still read-only" : "the first 終了");
+            ui().messages.clear();
+            EXPECT_FALSE(closeWindow());
+            ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
+            expectBox(0, QStringLiteral("ＤＢ書き込みエラー"),
+                      QStringLiteral("予想数字の保存に失敗しました！！") + c.cause + kWritable + c.folder);
+            expectBox(1, QStringLiteral("予想数字保存エラー"),
+                      kSaveFailed + QLatin1Char('\n') + c.cause + QLatin1Char('\n') + c.folder +
+                          QStringLiteral("\n予想数字は画面に残っています！\nこのフォルダに書き込めるようにしてからもう"
+                                         "一度終了すると、予想数字を保存します。"));
+            expectListKept(listed, backup_);
+        }
         // As the box says: the folder writable again. 終了 stores the list.
         writable(c.folder);
         ui().messages.clear();
@@ -257,24 +278,30 @@
 }
 
 // A start whose database is a link into a folder that takes no new file: both boxes name
-// that folder; made writable, the next start has everything.
+// that folder, and so they do at a second start with the folder as it is; made writable,
+// the next start has everything.
 TEST_F(ExitFileCauses, AStartThroughALinkIntoAFolderThatTakesNoFileNamesThatFolder)
 {
     lived(true);
     readOnly(drive_);
-    ui().messages.clear();
-    open();
-    EXPECT_FALSE(loadedOk_);
-    ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
     const QString cause = QStringLiteral("データベースファイルのあるフォルダに書き込めません！");
-    EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ書き込みエラー"));
-    EXPECT_TRUE(ui().messages[0].text.endsWith(QStringLiteral("に失敗しました！！") + cause + kWritable + drive_))
-        << ui().messages[0].text.toStdString();
-    expectBox(1, QStringLiteral("起動エラー"),
-              QStringLiteral("集計に失敗しました！！") + cause +
-                  QStringLiteral("このフォルダに書き込めるようにしてから起動して下さい！\n") + drive_);
-    EXPECT_EQ(readFile(dbBakPath()), backup_);
-    window_.reset();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "a second start, still read-only" : "the first start");
+        ui().messages.clear();
+        open();
+        EXPECT_FALSE(loadedOk_);
+        ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ書き込みエラー"));
+        EXPECT_TRUE(ui().messages[0].text.endsWith(QStringLiteral("に失敗しました！！") + cause + kWritable + drive_))
+            << ui().messages[0].text.toStdString();
+        expectBox(1, QStringLiteral("起動エラー"),
+                  QStringLiteral("集計に失敗しました！！") + cause +
+                      QStringLiteral("このフォルダに書き込めるようにしてから起動して下さい！\n") + drive_);
+        EXPECT_EQ(readFile(dbBakPath()), backup_);
+        window_.reset();
+        EXPECT_EQ(stored(106), QStringList{QStringLiteral("1:01-02-03-04-05-06")});
+        DB_Close_All();  // the next start opens the file itself
+    }
     writable(drive_);
     nextLifeKeepsEverything({QStringLiteral("1:01-02-03-04-05-06")});
     EXPECT_TRUE(QFileInfo(DB_Path()).isSymLink());
@@ -309,11 +336,21 @@
                           dbBakPath() + QStringLiteral("\n次の終了時に、最適化とバックアップを行います。"));
         return closed;
     };
-    // The user keeps the window and connects the drive again: 終了 stores the list.
+    // The user keeps the window, twice while the drive is away: the same boxes, and
+    // nothing changes. The drive connected again, 終了 stores the list.
     startAndAddASecondPrediction();
+    const QStringList listed = window_->results->items();
     ASSERT_TRUE(QFile::rename(drive_, away));
-    EXPECT_FALSE(closeWhileGone(vbNo));
-    EXPECT_TRUE(window_->isVisible());
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "終了 again, still away" : "the first 終了");
+        EXPECT_FALSE(closeWhileGone(vbNo));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->results->items(), listed);
+        EXPECT_TRUE(QFileInfo(DB_Path()).isSymLink());
+        EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_EQ(readFile(dbBakPath()), backup_);
+        EXPECT_FALSE(QFile::exists(dbNewPath()));
+    }
     ASSERT_TRUE(QFile::rename(away, drive_));
     ui().messages.clear();
     EXPECT_TRUE(closeWindow());
@@ -348,7 +385,9 @@
             GTEST_SKIP() << "a small drive needs the right to mount one";
         lived(linked);
         noRoomForTheSaveThenRoomMade(
-            linked, [&] { ASSERT_TRUE(disk.leaveRoom(0)); }, [&] { disk.makeRoom(); });
+            linked,
+            [&] { ASSERT_TRUE(disk.room() == 0 || disk.leaveRoom(0)); },  // still full at the second 終了
+            [&] { disk.makeRoom(); });
         DB_Close_All();
         window_.reset();
     }
